The backtest part of tramel.json holds only averages. A method's error at a step is a mean over all origins, so a reader cannot tell a steady method from one ruined by a single bad origin. When auto combines methods, the combination has one overall MASE and no scores by step, while the scores of the model in use describe only its first member. The drift variants likewise show just their mean. Please let readers see the errors by origin, the combination's scores by step, and each variant's scores by step. Existing keys and values must stay as they are.

The backtest section writes, for each scored method, the list that scores() builds: one object per step with the number of forecasts, the number missed, MASE, RMSE and, where intervals were scored, coverage. Every error in that list is already averaged over the origins. SeriesBacktest, however, still carries what the averages come from: the forecast of each method at each origin, the frames that followed the first origin, and the seasonal naive error before each origin. None of the three reaches the document through these lines.

That matters because the means hide the most useful question about a backtest, namely whether a method is consistently good. Two methods with the same MASE at step 1 can have very different histories, and a program that reads the JSON has no way to find out without repeating the analysis.

The combination is the sharper gap. The comment in backtest_scores says that the model in use is, under auto, the first method of the choice. So when auto combines two or three methods, the step scores under "model" belong to the best member and not to the forecast that is actually made. The choice object gives the methods, the weights and one overall "mase", which says nothing about how the combination behaves at step 1 compared with step 5.

drift_choice has the same shape of problem on a smaller scale. Each variant holds its StepScores, and the code passes them to mean_mase and writes only the result. The steps are at hand, so writing them costs one more key per variant.

I want the origin detail as a single list under the backtest, one entry per origin, holding the origin, the naive error there and an object of errors keyed by method. The alternative is a list of origins for each method. Comparing methods at the same origin is the likelier use, though, and the keys that method_key produces already hold arrays of steps, so extending them would change values that readers have today. A separate key leaves those arrays alone.

I write errors instead of the forecast frames themselves. Raw frames would multiply the document by the frame length for every method, origin and step, whereas three numbers per step answer the question. MASE and RMSE match the names that scores() uses, and I add the signed mean of forecast less actual, because the step scores have no sign and a forecast that is persistently too high looks the same in them as one that scatters.

The indexing needs care. The stored actual values start at the first origin, so the forecast from origin index i at zero-based step h belongs to frame i + h of them. Late origins have fewer frames after them than the horizon, and those steps have nothing to be scored against. The loop therefore stops when either the forecast or the actual values run out, so the entry simply holds fewer steps.

Take a frame length of 2, two steps ahead, origins 6 and 7, actual values 10, 12, 11, 13 and naive errors 1 and 2. Suppose a method forecasts 11, 13, 11, 15 from origin 6 and starts with 15, 17 from origin 7. Going by the definitions in the backtest header, today's document shows step 1 with 2 forecasts, a MASE of 1.5 and an RMSE of about 2.92, and step 2 with 1 forecast, a MASE of 1 and an RMSE of about 1.41.

With the new list, origin 6 shows step 1 with MASE 1, RMSE 1 and bias 1, and step 2 with MASE 1, RMSE about 1.41 and bias 1. Origin 7 shows only step 1, with MASE 2, RMSE 4 and bias 4, because its second step lies past the sample. The reader sees at once that the 1.5 comes mostly from origin 7, and that both origins were forecast too high.

For the combination I call backtest::choice_forecasts, which returns the choice's forecasts at the backtest's origins. Recombining the members here with the weights would duplicate a rule that belongs to the backtest code, including how members without a spread are treated. The call is made only when there is a backtest and the choice has at least two methods, and only when every member has an entry for each origin. With a single method the combination adds nothing, since that method's scores are already present.

The combination's step scores should cover the same origins as the choice's overall MASE, otherwise the two could disagree for no visible reason. The header describes the common origins as running from the first common one to the last, so I take the last c.origins entries of the list. This avoids relying on whether Choice::first_origin counts frames or origins. I fill ordinary StepScores and pass them to scores(), so the objects look like those of any method. If the forecasts of the example above were a combination's, its first step would read 2 forecasts, 0 missed, a MASE of 1.5 and an RMSE of about 2.92.

Coverage is where reusing scores() could mislead. The combination leaves it empty, so nothing is written for it. The drift variants may hold coverage, but drift_choice has no interval levels, and by_level pairs values with levels up to the shorter list, so it would produce an empty array that looks like a result. I therefore make scores() write coverage only when levels are given as well. The method scores still pass b.levels, and coverage without any levels presumably never occurs there.

The remaining edge cases turn into null through number(), as elsewhere. A naive error of 0 makes MASE infinite or not a number, and a step that no origin reaches divides 0 by 0. An origin at which a scored method gave no forecast has null in place of its steps, which keeps it distinct from a method that did not take part and so has no key. The frame length is checked before the loop, because a length of 0 would never end it.

A test should pin the example above, including the single step at the last origin. It should also check that averaging a method's MASE over the origin entries reproduces its step score to rounding, and that a combination gets an entry at each origin and a list of step scores, while a single choice gets neither. A variant's mean_mase should equal the mean of its listed steps that have a MASE. Callers of json_text and write_json are unaffected, since only keys are added to the text; whether a test compares a whole document literally still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "output/output.hpp"
 
@@ -212,11 +213,45 @@
     // Steps are numbered from 1: entry 0 of `steps` is step 1, one frame ahead.
     Json j{{"step", static_cast<int>(k) + 1}, {"forecasts", s.forecasts}, {"missed", s.missed},
            {"mase", number(s.mase)}, {"rmse", number(s.rmse)}};
-    // Coverage is present only when the step's intervals were scored.
-    if (!s.coverage.empty()) j["coverage"] = by_level(levels, s.coverage, "coverage");
+    // Coverage is present only when the step's intervals were scored and the caller gives their
+    // levels.
+    if (!s.coverage.empty() && !levels.empty()) j["coverage"] = by_level(levels, s.coverage, "coverage");
     list.push_back(std::move(j));
   }
   return list;
+}
+
+// How far one forecast frame was from the frame of the sample it was made for.
+struct FrameErrors {
+  double mase = 0.0;  // the mean absolute error over seasonal naive's before the origin
+  double mean_square = 0.0;
+  double bias = 0.0;  // the mean of forecast less actual: above 0, the forecast was too high
+};
+
+// The errors of a forecast made at origin i (from 0), step after step. b.actual starts at the
+// first origin, so step h (from 0) is scored against its frame i + h; steps past the end of the
+// sample are left out. With origins 40 to 49 of 50 frames, i = 8 has frames 48 and 49 after it
+// and gives at most two steps.
+std::vector<FrameErrors> frame_errors(const backtest::SeriesBacktest& b,
+                                      const backtest::MethodForecast& forecast, std::size_t i) {
+  std::vector<FrameErrors> steps;
+  const auto length = static_cast<std::size_t>(b.frame_length);
+  if (length == 0 || i >= b.scales.size()) return steps;
+  for (std::size_t h = 0;
+       (h + 1) * length <= forecast.values.size() && (i + h + 1) * length <= b.actual.size(); ++h) {
+    double absolute = 0.0, squares = 0.0, sum = 0.0;
+    for (std::size_t j = 0; j < length; ++j) {
+      const double error =
+          static_cast<double>(forecast.values[h * length + j]) - b.actual[(i + h) * length + j];
+      absolute += std::abs(error);
+      squares += error * error;
+      sum += error;
+    }
+    // A naive error of 0 makes the ratio infinite or NaN, which number() writes as null.
+    const auto n = static_cast<double>(length);
+    steps.push_back({absolute / n / b.scales[i], squares / n, sum / n});
+  }
+  return steps;
 }
 
 // A method's key: its name with underscores ("seasonal_naive", "smooth_log").
@@ -229,6 +264,75 @@
     key += c == ' ' || c == '-' ? '_' : c;
   }
   return key;
+}
+
+// Per origin of a backtest, a method's forecast, or nothing where it gave none.
+using OriginForecasts = std::vector<std::optional<backtest::MethodForecast>>;
+
+// The forecasts of auto's combination at the backtest's origins; empty when there is none.
+OriginForecasts combination_forecasts(const results::SeriesResult& s) {
+  if (!s.backtest || !s.choice || s.choice->methods.size() < 2) return {};
+  // The members are combined origin by origin, so each must have an entry for every origin.
+  const auto origins = static_cast<std::size_t>(s.backtest->origins);
+  for (const backtest::Method m : s.choice->methods)
+    if (s.backtest->forecasts[static_cast<std::size_t>(m)].size() < origins) return {};
+  return backtest::choice_forecasts(*s.backtest, *s.choice);
+}
+
+// The combination's scores per step over the last `common` origins (those it was chosen on),
+// formed as the backtest's are: MASE averaged over the origins, RMSE over all the samples.
+Json combination_scores(const backtest::SeriesBacktest& b, const OriginForecasts& forecasts, int common) {
+  std::vector<backtest::StepScores> steps(static_cast<std::size_t>(b.frames_ahead));
+  const auto last = static_cast<std::size_t>(common);
+  for (std::size_t i = forecasts.size() > last ? forecasts.size() - last : 0; i < forecasts.size(); ++i) {
+    if (!forecasts[i]) {
+      // One frame follows the last origin, so origin i has forecasts.size() - i frames after it.
+      for (std::size_t k = 0; k < steps.size() && i + k < forecasts.size(); ++k) ++steps[k].missed;
+      continue;
+    }
+    const std::vector<FrameErrors> errors = frame_errors(b, *forecasts[i], i);
+    for (std::size_t k = 0; k < errors.size() && k < steps.size(); ++k) {
+      ++steps[k].forecasts;
+      steps[k].mase += errors[k].mase;
+      steps[k].rmse += errors[k].mean_square;
+    }
+  }
+  for (backtest::StepScores& step : steps) {
+    // A step without a forecast divides 0 by 0, which is written as null.
+    step.mase /= step.forecasts;
+    step.rmse = std::sqrt(step.rmse / step.forecasts);
+  }
+  return scores(steps, {});
+}
+
+// A method's errors at origin i, per step that the sample reaches; null where it gave no forecast.
+Json origin_errors(const backtest::SeriesBacktest& b, const OriginForecasts& forecasts, std::size_t i) {
+  if (i >= forecasts.size() || !forecasts[i]) return nullptr;
+  Json list = Json::array();
+  for (const FrameErrors& e : frame_errors(b, *forecasts[i], i))
+    list.push_back(Json{{"step", static_cast<int>(list.size()) + 1},
+                        {"mase", number(e.mase)},
+                        {"rmse", number(std::sqrt(e.mean_square))},
+                        {"bias", number(e.bias)}});
+  return list;
+}
+
+// The backtest origin by origin: the frames before it, seasonal naive's in-sample error there and
+// the errors of every scored method, with those of auto's combination under "combination".
+Json by_origin(const results::SeriesResult& s) {
+  const backtest::SeriesBacktest& b = *s.backtest;
+  const OriginForecasts combination = combination_forecasts(s);
+  Json list = Json::array();
+  for (std::size_t i = 0; i < b.scales.size(); ++i) {
+    Json errors = Json::object();
+    for (std::size_t m = 0; m < b.scored.size(); ++m)
+      if (b.scored[m]) errors[method_key(static_cast<backtest::Method>(m))] = origin_errors(b, b.forecasts[m], i);
+    if (!combination.empty()) errors["combination"] = origin_errors(b, combination, i);
+    list.push_back(Json{{"origin", b.first_origin + static_cast<int>(i)},
+                        {"naive_error", number(b.scales[i])},
+                        {"errors", std::move(errors)}});
+  }
+  return list;
 }
 
 Json backtest_scores(const results::SeriesResult& s) {
@@ -251,6 +355,8 @@
     const auto method = static_cast<backtest::Method>(m);
     if (b.scored[static_cast<std::size_t>(m)]) j[method_key(method)] = scores(b.of(method), b.levels);
   }
+  // The scores above are means over the origins; these are the errors they are made from.
+  j["by_origin"] = by_origin(s);
   return j;
 }
 
@@ -262,13 +368,18 @@
   for (int m = 0; m < backtest::kMethods; ++m)
     if (!std::isnan(c.ranked[static_cast<std::size_t>(m)]))
       ranked[method_key(static_cast<backtest::Method>(m))] = number(c.ranked[static_cast<std::size_t>(m)]);
-  return Json{{"methods", std::move(methods)},
-              {"weights", numbers(c.weights)},
-              {"mase", number(c.mase)},
-              {"first_origin", c.first_origin},
-              {"origins", c.origins},
-              {"candidates_mase", std::move(ranked)},
-              {"reason", analysis::choice_reason(s)}};
+  Json j{{"methods", std::move(methods)},
+         {"weights", numbers(c.weights)},
+         {"mase", number(c.mase)},
+         {"first_origin", c.first_origin},
+         {"origins", c.origins},
+         {"candidates_mase", std::move(ranked)},
+         {"reason", analysis::choice_reason(s)}};
+  // A combination is no method of the backtest, whose "model" is its first member alone, so its
+  // scores per step are written here.
+  const OriginForecasts combination = combination_forecasts(s);
+  if (!combination.empty()) j["scores"] = combination_scores(*s.backtest, combination, c.origins);
+  return j;
 }
 
 Json smooth(const analysis::SeriesResult::Smooth& fit) {
@@ -310,7 +421,9 @@
   // Each variant's score is the mean of its per-step MASE, as backtest::mean_mase computes it.
   Json variants = Json::array();
   for (const backtest::DriftScores& v : choice.variants)
-    variants.push_back(Json{{"drift", forecast::drift_name(v.drift)}, {"mean_mase", number(backtest::mean_mase(v.steps))}});
+    variants.push_back(Json{{"drift", forecast::drift_name(v.drift)},
+                            {"mean_mase", number(backtest::mean_mase(v.steps))},
+                            {"steps", scores(v.steps, {})}});
   return Json{{"drift", forecast::drift_name(choice.drift)}, {"origins", choice.origins}, {"variants", std::move(variants)}};
 }
 
